When both opposite D-pad directions are held at once, as a worn pad or one with separate direction buttons allows, the pad reading takes one side: right beats left and down beats up. Player 2 is then pushed fully in a direction that the input contradicts. Opposite directions should cancel out and leave that axis to the left stick. A single held direction must keep working as it does today.

`StickOrPad` tests the `high` button first and returns `kAxisMax` as soon as it is held, and only then looks at `low`. That order is harmless while at most one of the two is down, which is what a one-piece D-pad normally guarantees. A worn D-pad or a controller with four separate direction buttons can report both, and then the order of two `if` statements decides the result. In `ReadPad` the `high` buttons are right and down, so those always win.

The D-pad state has to be settled from both buttons before any end of the axis is chosen. I will put that in a small helper, `PadPush`, which returns 1 for the high end, -1 for the low end and 0 when neither or both are held. `StickOrPad` then takes that push instead of the two buttons and keeps its one job, choosing between an end of the axis and the stick. `ReadPad` works out one push for X and one for Y, so a contradiction on one axis does not affect the other.

For the cancelled case I considered returning a fixed centre value. `ReadPad` already uses `kAxisMax / 2` for the absent U and V axes, but that is 32767, while a stick at rest goes through `AxisToUnsigned` and probably gives 32768, so the two notions of rest could differ by one. Falling through to the stick avoids inventing a second centre, and it treats a D-pad that asks for nothing exactly like a D-pad nobody touches. Letting the last pressed direction win is another known rule, but it needs memory between readings, and `ReadPad` works from the pad's current state.

Take left and right held together with the left stick at rest. Today `position.x` is 65535, a full push to the right; with the change it is whatever `AxisToUnsigned(0)` gives, the same value as with the D-pad released. If the stick is instead pulled fully left, at -32768, today's result is still 65535, while the new one is 0, since the axis range maps -32768..32767 onto 0..65535. Right alone still gives 65535 and left alone still gives 0, whatever the stick says, and the same holds for down and up on `position.y`.

The signature of `ReadPad` stays as it is, so `SdlSystem`, which calls it, needs no change. A test should cover both opposite pairs, with the stick at rest and with it deflected, and compare the result with the reading for a released D-pad rather than with a hard-coded centre. It should also pin each single direction against an opposing stick, and one mixed case: left, right and up held together should leave X to the stick and still put Y at 0. An SDL virtual joystick could probably drive this, though whether the test setup supports one still has to be checked.

@@ -45,11 +45,18 @@
     return SDL_GameControllerGetButton(pad, button) != 0;
 }
 
-/// The D-pad pushes the stick axis to its end; otherwise the stick's own reading.
-std::uint32_t StickOrPad(SDL_GameController* pad, SDL_GameControllerAxis axis, SDL_GameControllerButton low,
-                         SDL_GameControllerButton high) {
-    if (Held(pad, high)) return kAxisMax;
-    if (Held(pad, low)) return 0;
+/// Which way the D-pad pushes an axis: -1 to its low end, 1 to its high end, 0 to neither.
+/// Both ends can be held at once (a worn pad, or separate direction buttons): they cancel out.
+int PadPush(SDL_GameController* pad, SDL_GameControllerButton low, SDL_GameControllerButton high) {
+    const int towardLow = Held(pad, low) ? 1 : 0;
+    const int towardHigh = Held(pad, high) ? 1 : 0;
+    return towardHigh - towardLow;
+}
+
+/// A D-pad push takes the stick axis to that end; without one, the stick's own reading.
+std::uint32_t StickOrPad(SDL_GameController* pad, SDL_GameControllerAxis axis, int push) {
+    if (push > 0) return kAxisMax;
+    if (push < 0) return 0;
     return AxisToUnsigned(SDL_GameControllerGetAxis(pad, axis));
 }
 
@@ -63,10 +70,11 @@
 
 void ReadPad(SDL_GameController* pad, JoystickPosition& position) {
     SDL_GameControllerUpdate();
-    position.x = StickOrPad(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                            SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    position.y = StickOrPad(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
-                            SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    // Each axis on its own: left and right held together still let up or down through.
+    const int pushX = PadPush(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const int pushY = PadPush(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    position.x = StickOrPad(pad, SDL_CONTROLLER_AXIS_LEFTX, pushX);
+    position.y = StickOrPad(pad, SDL_CONTROLLER_AXIS_LEFTY, pushY);
     position.z = AxisToUnsigned(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
     position.r = AxisToUnsigned(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
     position.u = position.v = kAxisMax / 2;  // a pad has no U and V: at rest
